The radiz tour road spells out the "pump the clients, then check the condition" step twice: once for the single client and once for the three students of the game. Keep that rule in one place so the two kinds of wait cannot drift apart. The steps drawn, the pump order and the wait texts must stay the same.

Two lambdas carry the same rule. In the game, `reach` hands `Tour.Reach` a closure that pumps `Self`, `other` and `watcher` and then returns `Condition()`. In the main walk, `pumped` builds a closure that pumps `client` and then returns `Condition()`. Only the set of clients differs, yet the order that matters, pumping before asking, is written out in both. If one of them changed, the other would have to be changed by hand to match.

I put the rule into one file-local function, `AfterPump`, which takes the clients and the condition and returns the combined condition. Both lambdas stay under their own names and signatures, so the waits that call them need no change. The fixture already has `e2e::WaitPumping`, which also takes a list of clients, but it runs a wait of its own with its own bound. Using it would bypass `Tour.Reach` and the `Why` text passed to it, so it does not fit here. Turning `pumped` into a second `reach` would be tidy too, but it would touch every wait of the main walk for little gain.

The returned closure may outlive the call that makes it, as the one from `pumped` already does, so `AfterPump` captures the vector of pointers and the condition by value. In the game the condition was captured by reference until now. Copying it is harmless as long as conditions keep their results in variables they capture by reference, as the `[&]` lambda of the lobby wait does. The clients are held as pointers to locals of the walking functions, which live through each wait.

For the game, one check pumps `Self`, `other`, `watcher` in that order and then asks the condition, and the list `{&Self, &other, &watcher}` gives the same sequence. For the lobby wait, one check pumps `client` once and then evaluates `client.Lobby() && ...`, and `{&client}` does exactly that. No new test seems necessary. The tour itself exercises both uses, and it should still reach the same steps in the same order.

@@ -51,6 +51,17 @@
         points[letters.indexOf(QLatin1Char(Point[1]))][letters.indexOf(QLatin1Char(Point[0]))]);
 }
 
+// Condition, asked each time after one pump of every client of Clients, in their order.
+std::function<bool()> AfterPump(const std::vector<e2e::TClient*>& Clients,
+                                const std::function<bool()>& Condition)
+{
+    return [Clients, Condition] {
+        for (e2e::TClient* client : Clients)
+            client->Pump();
+        return Condition();
+    };
+}
+
 // The results and the rules of the seeded finished match, each drawn and closed again.
 bool MatchPanels(TTour& Tour, matchcentre::TMatchF& Centre)
 {
@@ -118,12 +129,7 @@
     if (!other.Login(QStringLiteral("stu3350")) || !watcher.Login(QStringLiteral("stu2500")))
         return Tour.Fault(QStringLiteral("the login page does not offer stu3350 and stu2500"));
     const auto reach = [&](const QString& Why, const std::function<bool()>& Condition) {
-        return Tour.Reach(Why, [&] {
-            Self.Pump();
-            other.Pump();
-            watcher.Pump();
-            return Condition();
-        });
+        return Tour.Reach(Why, AfterPump({&Self, &other, &watcher}, Condition));
     };
     TmainhallFrame* la = Self.Lobby();
     TmainhallFrame* lb = nullptr;
@@ -246,10 +252,7 @@
         return;
     }
     const auto pumped = [&](const std::function<bool()>& Condition) {
-        return [&client, Condition] {
-            client.Pump();
-            return Condition();
-        };
+        return AfterPump({&client}, Condition);
     };
     if (!Tour.Reach(QStringLiteral("the lobby"), pumped([&] {
                         return client.Lobby() && client.Lobby()->selfUserId != 0 &&
